On the checksum screen, the box of the OK or Fix button and the box of the Exit button are written out once where they are drawn and again where a click is tested. The rule for what confirming returns is also spelled out separately for the mouse and for the Enter key. Moving a button or changing an outcome therefore means keeping several copies in step, and a missed one leaves a button that ignores clicks on part of its face. Please rework the screen so that each button's box and each outcome is stated in one place. Looks, keys, clicks and return values must stay as they are.

The checksum screen draws its buttons from literal numbers and later tests clicks against the same literal numbers. The left box is 72, 148 to 135, 163 in the `fillbox` call and again in the first `clickin` call. The Exit box is 152, 148 to 215, 163 in another `fillbox` call and again in the second `clickin` call. Nothing connects the two uses, so if someone shifts a button by eight pixels in the drawing part and forgets the loop, the program still compiles and the button quietly stops answering on part of its face.

The outcomes have the same problem. The expression `matching ? 0 : fix(sum)` stands once for a click on the left box and once for `VK_RETURN`, while leaving is written as a plain 1 for the Exit click and as `matching ? 0 : 1` for `VK_ESCAPE`. These agree today, but a reader has to compare four return statements to see that there are really three outcomes: acknowledge a matching sum, fix a wrong one, or leave without fixing.

I want one description per button that holds its box, its label and the x where the label starts, and I want both the drawing and the click test to read from it. A small `Button` struct in the unnamed namespace is enough, with `okbutton`, `fixbutton` and `exitbutton` as constants. `drawbutton` and `buttonclicked` are then the two places that use the corners. The label's x needs its own field because it is not a fixed distance from the box: OK starts at 72, the left edge, while Fix starts at 76. The label's y can be derived, since all three labels sit at 152, four pixels below the top edge of 148.

OK and Fix occupy the same box and differ only in label, so the screen can choose one of them as soon as `matching` is known and refer to it as `mainbutton` from then on. I considered naming only the rectangles as constants and leaving the drawing branches alone, but the labels and their offsets would still be scattered. A general list of buttons with handlers attached would go too far the other way, because this screen has at most two buttons at a time. The struct also stays local to this screen, since no shared header has to change for it.

For the loop, I separate reading the input from deciding what it means. A click or a key is first reduced to two booleans, `accept` and `leave`, and one short sequence after that turns them into a return value. With a matching checksum either one returns 0. Otherwise `accept` returns whatever `fix(sum)` gives and `leave` returns 1. If neither is set, the loop goes round again, just as the present code does after a click outside the buttons or an unrelated key.

Some details must survive this. The Exit box is neither drawn nor clickable when the checksum matches, so `leave` has to keep the `!matching` test on the mouse side. The key must be consulted only when `g.clickgrid` is zero, because the present code never looks at `keycode()` after a click, and an old key value could otherwise be taken for a new one. The `g.quitflag` test stays ahead of everything, so closing the window still returns 1.

Take a click at 180, 155. When the checksum does not match, the present loop fails the first `clickin`, passes the second and returns 1. In the new loop `accept` is false, `leave` is true and the result is again 1. When the checksum matches, the present loop skips the second test and continues; in the new loop both booleans are false, so it waits again. Escape on a matching checksum gives 0 before and after, and Escape on a wrong one gives 1 before and after.

Callers should notice nothing. The misc menu calls `checksumscreen()` and ignores its result, while the tests return it, so the numbers matter there. The drawing calls also come in the same order with the same arguments: the left box, its label, and then the Exit box and its label when the sum is wrong. A comparison of the screen's pixels should therefore hold as well.

A test should pin the return value for Enter, Escape and a click on each button, with a matching and with a wrong checksum. Clicks at the edges are worth having too: 135, 163 is still inside the left box because `clickin` is inclusive, and 136, 163 is outside it. A click at 180, 155 on a matching checksum, followed by Enter, should return 0 only on the Enter. That case would catch a lost `!matching` test if the screen returned before using the second input.

@@ -20,12 +20,33 @@
 
 
 namespace {
+// A button of the screen: the box that is drawn and that takes the click
+// (inclusive corners), and its label with the x the label starts at.
+struct Button {
+    int x1, y1, x2, y2;
+    const char* label;
+    int labelx;
+};
+// OK and Fix share one box: OK stands there when the checksum matches.
+const Button okbutton{72, 148, 135, 163, "   OK   ", 72};
+const Button fixbutton{72, 148, 135, 163, "  Fix   ", 76};
+const Button exitbutton{152, 148, 215, 163, "  Exit  ", 152};
+
 // Fix: the check bytes written, or the notice when the image cannot hold them
 // (nothing is written then and checksumgood stays as it was). 0 fixed, 1 not.
 int fix(int sum) {
     if (holdscheckbytes() && fixchecksum(sum)) return 0;
     showok("  Unable to   ", "  save file   ", 92, 92, 1);
     return 1;
+}
+
+void drawbutton(int grid, const Button& b) {
+    fillbox(grid, b.x1, b.y1, b.x2, b.y2, g.buttoncolour);
+    drawtext(grid, b.label, b.labelx, b.y1 + 4, g.buttontextcolour);
+}
+
+bool buttonclicked(const Button& b) {
+    return clickin(b.x1, b.y1, b.x2, b.y2);
 }
 }  // namespace
 
@@ -38,6 +59,7 @@
         return 1;
     }
     bool matching = checksummatches(sum, hi, lo);
+    const Button& mainbutton = matching ? okbutton : fixbutton;
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 56, 100, 231, 179, g.panelcolour);
@@ -47,28 +69,27 @@
     drawtext(c, "Checkbytes:", 72, 132, g.paneltextcolour);
     drawtext(c, hexdigits(hi, 2), 176, 132, g.paneltextcolour);
     drawtext(c, hexdigits(lo, 2), 200, 132, g.paneltextcolour);
-    fillbox(c, 72, 148, 135, 163, g.buttoncolour);
-    if (matching) {
-        drawtext(c, "   OK   ", 72, 152, g.buttontextcolour);
-    } else {
-        drawtext(c, "  Fix   ", 76, 152, g.buttontextcolour);
-        fillbox(c, 152, 148, 215, 163, g.buttoncolour);
-        drawtext(c, "  Exit  ", 152, 152, g.buttontextcolour);
-    }
+    drawbutton(c, mainbutton);
+    if (!matching) drawbutton(c, exitbutton);
     drawhelpline(c, matching ? " enter:OK  esc:OK  LMB:select" : " enter:fix  esc:exit  LMB:select");
     for (;;) {
         canvastodisplay();
         presentscreen();
         waitinput();
         if (g.quitflag) return 1;
+        bool accept, leave;
         if (g.clickgrid) {
-            if (clickin(72, 148, 135, 163)) return matching ? 0 : fix(sum);
-            if (!matching && clickin(152, 148, 215, 163)) return 1;
-            continue;
+            accept = buttonclicked(mainbutton);
+            leave = !matching && buttonclicked(exitbutton);
+        } else {
+            int k = keycode();
+            accept = k == VK_RETURN;
+            leave = k == VK_ESCAPE;
         }
-        int k = keycode();
-        if (k == VK_RETURN) return matching ? 0 : fix(sum);
-        if (k == VK_ESCAPE) return matching ? 0 : 1;
+        // A matching checksum needs no fix, so either choice means OK.
+        if (matching && (accept || leave)) return 0;
+        if (accept) return fix(sum);
+        if (leave) return 1;
     }
 }
 
